Make `load()` safe to call while the user's prompt changes are still being stored. Today it can read storage before those writes finish and put the old list or choice back in memory. It should end up showing what the changes stored.

At present `load` creates its guard and goes straight to `readInstructions` and then `readCurrentId`, whatever is still in the write queue. The only tests after each read are whether it failed and whether `self` is still alive. Changes show in memory first and reach storage later, so a load during that gap takes an older state for the truth. Say "a" is stored as the current id and the user has just selected "b", with that write still pending. The present code reads "a" and makes it current again, and then the write stores "b". Memory and storage now disagree until something else reloads or changes the choice.

The queue already gives me what I need. `m_persistence` completes when the last queued write has finished, so `load` can wait on it before its first read. In the example, it then reads "b" and keeps it. I copy the completer into a local variable first, because the object may be destroyed during the wait, and I test `self` again before `m_storage` is used. If nothing is queued, the completer is already complete and the wait does not suspend, so an ordinary load at startup behaves as before.

The wait alone does not cover a change made while the two reads are running. For that I use `stillCurrent` with the generation taken before the wait. Taking it after the wait would miss a change queued in the meantime, whose write could then run alongside the reads. If the check fails once both reads have succeeded, `load` calls itself. The new run waits for the newer write and reads its result. Simply returning `Ok` at that point would be shorter, but the caller would be told that loading succeeded although the read result was thrown away. Each restart needs another change during the wait or the reads, so this ends as soon as the user pauses. Read errors are still returned at once. This does not merge lists: a change made before the first load probably still stores the list as memory held it at that moment.

A test should hold the write of a selection of "b", start `load`, and check that no read happens until the write is released and that "b" is current afterwards. A second test should hold `readCurrentId`, select another prompt, release the read, and expect that prompt to stay current. A third should destroy the object while `load` waits for the queue and check that storage is not read.

@@ -280,6 +280,14 @@
     // This object may be destroyed during a wait, so the guard is tested before members are used
     // again.
     QPointer<CopilotAnswerInstructions> self(this);
+    // Taken before the wait, so that a change made while waiting counts as newer than this load.
+    const std::function<bool()> isCurrent = stillCurrent(m_generation);
+    // The writes queued so far go first: until they finish, storage may hold an older state than
+    // memory, or a list and an id that do not belong together.
+    const Completer<bool> queued = m_persistence;
+    static_cast<void>(co_await queued.future());
+    if (!self)
+        co_return Ok{};
     const Result<QList<Instruction>> list = co_await m_storage.readInstructions();
     if (const Error* error = list.error())
         co_return *error;
@@ -290,6 +298,11 @@
         co_return *error;
     if (!self)
         co_return Ok{};
+
+    // A change made since the start is already in memory and may not have been stored when the
+    // reads ran. Starting over waits for its write and reads the result.
+    if (!isCurrent())
+        co_return co_await load();
 
     const std::optional<QString>& id = storedId.value();
     // An empty stored id is a deliberate choice of the default and stays. A missing id, or one not
